The export tests call the frame rendering directly for just the canvas size and one small mask, always into tightly packed rows. Errors in row spacing, in pixels left over from an earlier frame, in continued frames, or in pictures and masks of the various stored depths could go unnoticed, or show up only as a puzzling difference in a finished file.

Please cover these directly. Also cover sheet layout and cells of a set image size, the order in which files are saved and what happens when either sheet file fails, the height limits, and format extensions. Keep the existing checks.

PlayedFrames is the common source of all three export formats, because each encoder takes a PlayedFrames and writes what it renders. Its contract is quite detailed: rows lie stride bytes apart, transparent pixels are (0, 0, 0, 0), a continue frame repeats what came before it, and the mask decides by colour. The two tests that call Render directly check the canvas size and a mask smaller than the picture, and leave the rest to file-level tests.

Those two tests share a weakness. Each makes a QImage in Format_RGBA8888 and passes bytesPerLine as the stride. A pixel takes 4 bytes in that format, so a row of the 3 x 1 image is exactly 12 bytes and the stride equals the row width. A renderer that ignored stride and used the width would give the same result, although a sheet writer probably needs rows that are further apart than one cell.

The second weakness is in Pixels, which maps any pixel of zero alpha to kClear. That is right for images read from files, where the colour under a transparent pixel means nothing. For Render it hides a difference, since the contract promises four zero bytes. The QImage is also not filled beforehand, so whether a skipped pixel is noticed depends on what the memory happened to hold.

I therefore want one helper that renders a frame into a plain byte buffer, and I want both existing tests to use it. The buffer is filled with 0xA5 and has 8 spare bytes after each row. The helper reads the bytes as they are, without normalising them, and expects the spare bytes to be unchanged. Reusing Pixels on a padded QImage would be shorter, but it would keep hiding the colour of transparent pixels.

Take the red 3 x 1 picture with the mask "10". Today the stride is 12, and a first pixel of (255, 0, 0, 0) would pass, because Pixels turns it into kClear. With the helper the stride is 20, the same pixel reads as 0x00FF0000 and differs from kClear, which is 0. The expected frame stays {kClear, R, R}, so the check becomes stricter without changing what it asks for.

With the helper in place, the sample object can be compared frame by frame without any encoder. Its four frames are already described by kSampleFrames, and SameAsBefore should be true only for frame 1, the continue frame. The same test can check Count and Loops, and an object holding only a mask should report no picture.

Continue frames deserve a case of their own, because the picture and the mask are resolved separately. I use four frames: a masked picture, a full continue, a continued picture with a new mask, and another full continue. The last must take its picture from frame 0 and its mask from frame 2. SameAsBefore must be true for frames 1 and 3 and false for frame 2. A wrong true there would let an encoder keep a stale rendering.

Depth is the next gap. The stored form allows 1, 4, 8, 16, 24 and 32 bits, so I loop over all six for pictures and again for masks. The pictures are 9 pixels wide, which makes a 1-bit row run into a second byte. The colours use only channel values 0 and 255, so the 5-5-5 reduction at 16 bits loses nothing and one expectation serves every depth. At 32 bits the fourth byte is zero, which also shows that it is not mistaken for alpha.

For masks the contract says transparent where the mask is not black, so index values must not matter. I put white at index 0, black at 1, red at 2 and black at 3. Even pixels must then be clear and odd ones shown, at 1 bit as well, where only the first two entries are used. A renderer that took bit 1 to mean background would fail. A further case has a mask larger than its picture, with an image size of 3 x 2: the mask is black beyond the picture, yet those pixels must stay transparent.

For sheets, SheetLayout::For can be tested directly. The columns are the square root of the frame count rounded up, and the rows follow from that. Small counts cover the steps: 2 frames give 2 x 1, 3 give 2 x 2, and 10 give 4 x 3. The counts 65025 and 65026 are an exact square and the number just after it, where a rounding error would show as a wrong column count. I also export the sample with an image size of 2 x 1. Its four cells should form a 4 x 2 sheet, and the frame list should carry the same size.

ExportObject documents that a sheet saves its picture first and then its list, but the present failure case uses a GIF in a missing folder, where a single save is attempted. Since the saver is a parameter, a saver that records names and fails at a chosen call can test the order without touching the disk. If the picture fails, the list must not be asked for. If the list fails, both names have been seen, and either failure gives kSave. The failing call returns before it runs the writer, much like a folder that does not exist.

The limits are tested by width alone: every case passes 1 as the height to Sized. A check that compared only the width would pass them all. I add a WebP canvas 16384 tall and a sheet of nine frames 21846 tall, which makes three rows and 65538 pixels, and both must give kTooLarge. On the accepted side, 16383 for WebP and three rows of 21845, which is 65535, must be written. The table of accepted cases needs a height field for this.

The last piece is small. ExportExtension and ExportFormatOf are meant to agree, and a loop over the three formats states that directly: a name made with a format's extension must ask for that format again.

I stay away from points the contract leaves open. I do not test SameAsBefore for frame 0, a copied picture compared with its original, or the canvas for pictures of which one is wider and another taller. A test there would fix an accident of the implementation. The program itself does not change; besides the tests, the description at the top of the file should mention the new subjects, and the buffer helper and the in-memory saver need the algorithm and sstream headers.

@@ -1,5 +1,6 @@
 // Animations written out and read back with Qt's own readers: frames as they play, pixels,
-// transparency, timing and looping for WebP and GIF; the sheet's picture and frame list; the
+// transparency, timing and looping for WebP and GIF; the sheet's layout, picture and frame list;
+// the frames all formats are made from, as they are rendered; the order files are saved in; the
 // objects that cannot be exported.
 #include "export/export.h"
 
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "export/file_name.h"
@@ -70,6 +74,27 @@
       const QRgb p = argb.pixel(x, y);
       rows[size_t(y)].push_back(qAlpha(p) == 0 ? kClear : p);
     }
+  return rows;
+}
+
+// Frame i exactly as Render writes it (a transparent pixel must be four zero bytes), into a
+// buffer that holds old bytes and whose rows lie further apart than the canvas is wide. The
+// bytes between the rows must stay as they were.
+Frame Rendered(const PlayedFrames& frames, int i) {
+  constexpr uint8_t kOld = 0xA5;
+  constexpr size_t kGap = 8;
+  const size_t rowBytes = size_t(frames.Width()) * 4;
+  const size_t stride = rowBytes + kGap;
+  std::vector<uint8_t> rgba(stride * size_t(frames.Height()), kOld);
+  frames.Render(i, rgba.data(), stride);
+  Frame rows(size_t(frames.Height()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* row = rgba.data() + y * stride;
+    for (size_t at = 0; at < rowBytes; at += 4)
+      rows[y].push_back(qRgba(row[at], row[at + 1], row[at + 2], row[at + 3]));
+    EXPECT_EQ(std::count(row + rowBytes, row + stride, kOld), ptrdiff_t(kGap))
+        << "frame " << i << " writes past row " << y;
+  }
   return rows;
 }
 
@@ -298,6 +323,41 @@
   }
 }
 
+TEST(SheetExport, CellsAreTheImageSizeWhenSet) {
+  ObSpriteData s;
+  FillSample(s, true);
+  test::EditParams(s, [](ObSpriteParams& p) {
+    p.ImageSizeX = 2;
+    p.ImageSizeY = 1;
+  });
+  test::TempDir dir;
+  const std::string path = (dir / "walk.png").string();
+  ASSERT_EQ(Export(s, path, ExportFormat::kSheet), ExportProblem::kNone);
+  EXPECT_EQ(test::ReadFileBytes(dir / "walk.json"),
+            "{\"frames\":["
+            "{\"x\":0,\"y\":0,\"w\":2,\"h\":1,\"duration\":100},"
+            "{\"x\":2,\"y\":0,\"w\":2,\"h\":1,\"duration\":100},"
+            "{\"x\":0,\"y\":1,\"w\":2,\"h\":1,\"duration\":100},"
+            "{\"x\":2,\"y\":1,\"w\":2,\"h\":1,\"duration\":100}]}\n");
+  const QImage sheet(QString::fromStdString(path));
+  ASSERT_EQ(sheet.size(), QSize(4, 2));
+  EXPECT_EQ(Pixels(sheet), (Frame{{kClear, R, kClear, R}, {B, W, kClear, kClear}}));
+}
+
+TEST(SheetLayoutTest, ColumnsAreTheSquareRootRoundedUp) {
+  const struct {
+    int frames, columns, rows;
+  } cases[] = {
+      {1, 1, 1},  {2, 2, 1},  {3, 2, 2},  {4, 2, 2},          {5, 3, 2},          {9, 3, 3},
+      {10, 4, 3}, {12, 4, 3}, {13, 4, 4}, {65025, 255, 255}, {65026, 256, 255},
+  };
+  for (const auto& c : cases) {
+    const SheetLayout layout = SheetLayout::For(c.frames);
+    EXPECT_EQ(layout.columns, c.columns) << c.frames << " frames";
+    EXPECT_EQ(layout.rows, c.rows) << c.frames << " frames";
+  }
+}
+
 TEST(PlayedFramesTest, CanvasIsTheImageSizeWhenSet) {
   // Image size 2 x 1 cuts the 3 x 2 picture; 4 x 3 leaves a transparent border.
   for (const auto& [size, want] : std::vector<std::pair<std::pair<int, int>, Frame>>{
@@ -311,9 +371,7 @@
       p.ImageSizeY = int16_t(size.second);
     });
     const PlayedFrames frames(s);
-    QImage image(frames.Width(), frames.Height(), QImage::Format_RGBA8888);
-    frames.Render(0, image.bits(), size_t(image.bytesPerLine()));
-    EXPECT_EQ(Pixels(image), want) << size.first << " x " << size.second;
+    EXPECT_EQ(Rendered(frames, 0), want) << size.first << " x " << size.second;
   }
 }
 
@@ -322,9 +380,99 @@
   s.AddImage(Picture(3, 1, 24, {}, [](int, int) { return kRed; }), 0, 0);
   s.AddImage(Mask({"10"}), 0, 1);
   const PlayedFrames frames(s);
-  QImage image(3, 1, QImage::Format_RGBA8888);
-  frames.Render(0, image.bits(), size_t(image.bytesPerLine()));
-  EXPECT_EQ(Pixels(image), (Frame{{kClear, R, R}}));
+  EXPECT_EQ(Rendered(frames, 0), (Frame{{kClear, R, R}}));
+}
+
+// Where the mask is black but the picture has ended, there is nothing to show.
+TEST(PlayedFramesTest, MaskLargerThanPictureShowsNothingBeyondIt) {
+  ObSpriteData s;
+  s.AddImage(Picture(2, 1, 24, {}, [](int, int) { return kRed; }), 0, 0);
+  s.AddImage(Mask({"100", "000"}), 0, 1);
+  test::EditParams(s, [](ObSpriteParams& p) {
+    p.ImageSizeX = 3;
+    p.ImageSizeY = 2;
+  });
+  const PlayedFrames frames(s);
+  EXPECT_EQ(Rendered(frames, 0), (Frame{{kClear, R, kClear}, {kClear, kClear, kClear}}));
+}
+
+TEST(PlayedFramesTest, SampleFramesAreRenderedAsTheyPlay) {
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "looping" : "once");
+    ObSpriteData s;
+    FillSample(s, loops);
+    const PlayedFrames frames(s);
+    EXPECT_TRUE(frames.HasPicture());
+    EXPECT_EQ(frames.Loops(), loops);
+    ASSERT_EQ(frames.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Rendered(frames, i), kSampleFrames[size_t(i)]) << "frame " << i;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(frames.SameAsBefore(i), i == 1) << "frame " << i;
+  }
+  ObSpriteData onlyMask;
+  onlyMask.AddImage(Mask({"0"}), 0, 1);
+  EXPECT_FALSE(PlayedFrames(onlyMask).HasPicture());
+}
+
+// A masked picture; a continue frame; the picture continued under a mask of its own; a continue
+// frame, which takes the picture from the first frame and the mask from the third.
+TEST(PlayedFramesTest, PictureAndMaskAreContinuedEachFromItsOwnFrame) {
+  ObSpriteData s;
+  s.AddImage(Picture(3, 2, 24, {}, [](int, int y) { return y == 0 ? kRed : kGreen; }), 0, 0);
+  s.AddImage(Mask({"100", "000"}), 0, 1);
+  for (int16_t f : {1, 2, 3}) s.AddImage(ContinueMark, f, 0);
+  s.AddImage(ContinueMark, 1, 1);
+  s.AddImage(Mask({"001", "000"}), 2, 1);
+  s.AddImage(ContinueMark, 3, 1);
+  const Frame first = {{kClear, R, R}, {G, G, G}};
+  const Frame third = {{R, R, kClear}, {G, G, G}};
+  const PlayedFrames frames(s);
+  ASSERT_EQ(frames.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Rendered(frames, i), i < 2 ? first : third) << "frame " << i;
+    if (i > 0) EXPECT_EQ(frames.SameAsBefore(i), i != 2) << "frame " << i;
+  }
+}
+
+// The depths a stored picture may have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of the given depth whose pixels go through colours from left to right and start over
+// (at 1 bit through the first two only); each row starts one colour further on.
+std::unique_ptr<ObBmpImage> Stripes(int w, int h, int bits, const std::vector<uint32_t>& colours) {
+  const size_t used = bits == 1 ? 2 : colours.size();
+  return Picture(w, h, bits, colours, [&](int x, int y) {
+    const size_t i = size_t(x + y) % used;
+    return bits <= 8 ? uint32_t(i) : colours[i];
+  });
+}
+
+// Nine pixels wide: a 1-bit row goes on into a second byte.
+TEST(PlayedFramesTest, PicturesOfEveryDepthShowTheirColours) {
+  const std::vector<uint32_t> colours = {kBlue, kWhite, kRed, kGreen};
+  for (const int bits : kDepths) {
+    ObSpriteData s;
+    s.AddImage(Stripes(9, 2, bits, colours), 0, 0);
+    Frame want(2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        want[size_t(y)].push_back(0xFF000000u | colours[size_t(x + y) % (bits == 1 ? 2 : 4)]);
+    const PlayedFrames frames(s);
+    EXPECT_EQ(Rendered(frames, 0), want) << bits << " bits";
+  }
+}
+
+// The mask's colour decides, not its index: black shows the picture, white and red do not.
+TEST(PlayedFramesTest, MasksOfEveryDepthCutByColour) {
+  for (const int bits : kDepths) {
+    ObSpriteData s;
+    s.AddImage(Picture(9, 1, 24, {}, [](int, int) { return kGreen; }), 0, 0);
+    s.AddImage(Stripes(9, 1, bits, {kWhite, 0x000000, kRed, 0x000000}), 0, 1);
+    Frame want(1);
+    for (int x = 0; x < 9; ++x) want[0].push_back(x % 2 == 0 ? kClear : G);
+    const PlayedFrames frames(s);
+    EXPECT_EQ(Rendered(frames, 0), want) << bits << " bits";
+  }
 }
 
 struct RefusalCase {
@@ -367,6 +515,12 @@
                       RefusalCase{"WebpWiderThanItHolds",
                                   [](ObSpriteData& s) { Sized(s, 16384, 1, 1); },
                                   ExportFormat::kWebp, ExportProblem::kTooLarge},
+                      RefusalCase{"WebpTallerThanItHolds",
+                                  [](ObSpriteData& s) { Sized(s, 1, 16384, 1); },
+                                  ExportFormat::kWebp, ExportProblem::kTooLarge},
+                      RefusalCase{"SheetTallerThanItHolds",
+                                  [](ObSpriteData& s) { Sized(s, 1, 21846, 9); },
+                                  ExportFormat::kSheet, ExportProblem::kTooLarge},
                       RefusalCase{"SheetWiderThanItHolds",
                                   [](ObSpriteData& s) { Sized(s, 16384, 1, 17); },
                                   ExportFormat::kSheet, ExportProblem::kTooLarge}),
@@ -376,20 +530,75 @@
 TEST(ExportAtTheLimits, PicturesAsLargeAsTheFormatHoldsAreWritten) {
   const struct {
     const char* name;
-    int w, frames;
+    int w, h, frames;
     ExportFormat format;
   } cases[] = {
-      {"WebP 16383 wide", 16383, 1, ExportFormat::kWebp},
-      {"sheet of 3 columns, 65535 wide", 21845, 9, ExportFormat::kSheet},
+      {"WebP 16383 wide", 16383, 1, 1, ExportFormat::kWebp},
+      {"WebP 16383 tall", 1, 16383, 1, ExportFormat::kWebp},
+      {"sheet of 3 columns, 65535 wide", 21845, 1, 9, ExportFormat::kSheet},
+      {"sheet of 3 rows, 65535 tall", 1, 21845, 9, ExportFormat::kSheet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ObSpriteData s;
-    Sized(s, c.w, 1, c.frames);
+    Sized(s, c.w, c.h, c.frames);
     test::TempDir dir;
     EXPECT_EQ(Export(s, (dir / "out").string(), c.format), ExportProblem::kNone);
   }
 }
+
+struct SaverCase {
+  const char* name;
+  ExportFormat format;
+  const char* path;
+  size_t failAt;  // the call of the saver that fails, from 0; the calls before it succeed
+  std::vector<std::string> asked;  // the paths the saver is called with, in order
+  ExportProblem problem;
+};
+
+class ExportThroughSaver : public ::testing::TestWithParam<SaverCase> {};
+
+TEST_P(ExportThroughSaver, FilesAreSavedInOrderUpToAFailure) {
+  const SaverCase& c = GetParam();
+  ObSpriteData s;
+  FillSample(s, true);
+  std::vector<std::string> asked;
+  const ExportProblem problem = ExportObject(
+      s, c.path, c.format,
+      [&](const std::string& p, const std::function<bool(std::ostream&)>& write) {
+        asked.push_back(p);
+        if (asked.size() > c.failAt) return false;
+        std::ostringstream out;
+        return write(out) && !out.str().empty();
+      });
+  EXPECT_EQ(problem, c.problem);
+  EXPECT_EQ(asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Savers, ExportThroughSaver,
+    ::testing::Values(
+        SaverCase{"Webp", ExportFormat::kWebp, "d/a.webp", 9, {"d/a.webp"}, ExportProblem::kNone},
+        SaverCase{"Gif", ExportFormat::kGif, "d/a.gif", 9, {"d/a.gif"}, ExportProblem::kNone},
+        SaverCase{"Sheet",
+                  ExportFormat::kSheet,
+                  "d/a.png",
+                  9,
+                  {"d/a.png", "d/a.json"},
+                  ExportProblem::kNone},
+        SaverCase{"SheetPictureFails",
+                  ExportFormat::kSheet,
+                  "d/a.png",
+                  0,
+                  {"d/a.png"},
+                  ExportProblem::kSave},
+        SaverCase{"SheetListFails",
+                  ExportFormat::kSheet,
+                  "d/a.png",
+                  1,
+                  {"d/a.png", "d/a.json"},
+                  ExportProblem::kSave}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ExportSave, AFailedSaveIsReportedAndLeavesNothing) {
   ObSpriteData s;
@@ -407,6 +616,10 @@
       {"a.gif/x", std::nullopt},           {"gif", std::nullopt},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(ExportFormatOf(path), want) << path;
+  // A name made with a format's own extension asks for that format again.
+  for (const ExportFormat format : {ExportFormat::kWebp, ExportFormat::kGif, ExportFormat::kSheet})
+    EXPECT_EQ(ExportFormatOf(std::string("a.") + ExportExtension(format)), format)
+        << ExportExtension(format);
   EXPECT_EQ(SheetJsonPath("d.x/walk.png"), "d.x/walk.json");
   EXPECT_EQ(SheetJsonPath("d.x/walk"), "d.x/walk.json");
 }
